The selection panel sorts the captions in its value list as plain text even when its ValueType says they are whole numbers or dates. The number 10 therefore comes before 9, and month-first dates from different years are mixed up. For vt_Number and vt_Date, captions should sort by the number or date they stand for, ascending and descending. Sub-item columns and the other value types should keep their text order.

CompareItems decides the order of two list items. It compares the texts in SortColumn with AnsiCompareText, then breaks ties by the caption and the first sub-item. ValueType never enters into it, although the panel publishes that property precisely to say what its values are. Under vt_Number, the captions 9, 10 and 100 sort ascending as 10, 100, 9, because the comparison runs character by character and "1" comes before "9". Dates have the same problem whenever the text does not start with the year. Under dt_MMDDYYYY, "01/15/2024" sorts before "12/31/2023", although it is the later date.

The unit already declares what is needed to read these values. CompareIntegerTexts compares integer texts of any length, and ReadPanelDate reads a date under the panel's DateType, DateSign and empty mask text. I use these two instead of converting the texts myself, so a list caption is read by the same rules the unit provides for such texts. The caption comparison becomes a local function that takes the panel, because everything it needs is public there and the class declaration can stay as it is. CompareItems calls it in both places where a caption counts: as the sort column, and as the tie-breaker when another column is sorted. Sub-items keep AnsiCompareText, since ValueType describes the values and a sub-item is more likely a name or description.

Equal values need care, because different texts can stand for the same number. "7" and "007" tie as integers, and any text that is not an integer counts as 0. If the comparison stopped there, "7", "007", "7" could stay in that order with the two equal captions apart, and removing duplicates probably depends on equal captions being neighbours. So when the values tie, the caption texts are still compared, which puts "007" before both "7" items. A date that cannot be read counts as 0, so in ascending order it comes before any ordinary modern date, and several such texts are ordered among themselves by text.

With the new comparison, 9, 10, 100 stay in that order under vt_Number, and "12/31/2023" comes before "01/15/2024" under dt_MMDDYYYY. The sign is still turned at the end of CompareItems, so descending order simply reverses both. A panel left at the default vt_String goes straight to AnsiCompareText and gets the same result as now. Float, time and other masked values also stay with the text comparison. ValueType, DateType and DateSign are plain fields, so changing one does not reorder a list by itself; the new order applies the next time the list sorts.

A test should fill a panel through AddValue, set ValueType and call SortList, then check the caption order for numbers in both directions and for month-first dates across a year boundary. It should also cover "7", "007", "7" to show that equal captions end up together, and sort by a sub-item column with tied texts to show that the caption tie-breaker follows the number. The same captions under vt_String should still come out as 10, 100, 9.

@@ -60,14 +60,43 @@
 
 // ---- Sorting and duplicates ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The order of two captions under the panel's value type: whole numbers and dates go by their value,
+// so 9 comes before 10; everything else goes by its text.
+Integer CompareCaptions(const TSelectPanel& panel, const AnsiString& a, const AnsiString& b)
+{
+    if (panel.ValueType == vt_Number) {
+        const Integer result = CompareIntegerTexts(a, b);
+        if (result != 0)
+            return result;
+    } else if (panel.ValueType == vt_Date) {
+        // A text that is no date reads as 0.
+        const TDateTime first = ReadPanelDate(a, panel.DateType, panel.DateSign, panel.EmptyMaskText());
+        const TDateTime second = ReadPanelDate(b, panel.DateType, panel.DateSign, panel.EmptyMaskText());
+        if (first < second)
+            return -1;
+        if (second < first)
+            return 1;
+    }
+    // Different texts can have one value, as "7" and "007" do. Going on to the text keeps equal
+    // captions together, which RemoveDuplicates relies on.
+    return AnsiCompareText(a, b);
+}
+
+} // namespace
+
 Integer TSelectPanel::CompareItems(TListItem* a, TListItem* b) const
 {
     // Ties are broken in steps: the sort column, then the caption, then the first sub-item,
     // leaving out a column already compared. Sorting by column 2 thus compares 2, 0, 1.
-    // AnsiCompareText ignores case, so "ab" and "AB" tie.
-    Integer result = AnsiCompareText(ListItemText(a, SortColumn), ListItemText(b, SortColumn));
+    // AnsiCompareText ignores case, so "ab" and "AB" tie. Only captions follow ValueType;
+    // sub-items are always compared as text.
+    Integer result = SortColumn == 0
+                         ? CompareCaptions(*this, a->Caption(), b->Caption())
+                         : AnsiCompareText(ListItemText(a, SortColumn), ListItemText(b, SortColumn));
     if (result == 0 && SortColumn != 0)
-        result = AnsiCompareText(a->Caption(), b->Caption());
+        result = CompareCaptions(*this, a->Caption(), b->Caption());
     if (result == 0 && SortColumn != 1)
         result = AnsiCompareText(ListItemText(a, 1), ListItemText(b, 1));
     // The sign is turned for the whole result, so the tie-breaking columns run downwards too.
